Several class-server tests carry on when a step they rest on did not happen, or pass when it went wrong. The outage test goes on after the stop or start script fails, and a wait that runs out is not reported as such. A row lost by the first outbox is hidden by the copy sent after it. An order older than the program could be carried out unnoticed, and a refused order could still be stored. Make these tests fail at the step that went wrong, and do not leave the server stopped for later tests.

The weakest point is `Control`. It is a `void` helper with two `ASSERT` macros inside, and a fatal assertion in googletest only returns from the function that contains it. When `TALVEK_PG_CTL` is unset or the script exits with an error, the failure is recorded, but the outage test carries on as if the server had stopped.

Take the script failing on "para" as an example. Today the server keeps running, so the rows with values 21 to 40 go straight to it. The link has no error to report, so the loop spins for its full 10 s. Then `Conectado` is true, `Pendientes` is most likely 0 where 21 is expected, and `Error` is empty. That gives three more failures, all pointing at the link, which did nothing wrong.

The cure is for `Control` to return a `::testing::AssertionResult` and for the test to wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test there, and the message still carries the script's name, its argument and its status. With the same failing script, the new lines give one failure at the stop and nothing after it. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also work, but each call would then depend on remembering that macro, while a returned result is harder to overlook.

Ending the test early creates a need of its own. If the test leaves between "para" and "arranca", the server stays down, and later tests that need it probably fail to connect. An exception thrown by one of the writes in that stretch already has this effect today. Once the wait for the link's error becomes an `ASSERT_TRUE`, there is a second way out, so a restart has to be guaranteed.

I put that guarantee in the fixture's `TearDown`, driven by a `parado` flag that `Control` updates. Googletest calls `TearDown` after a fatal assertion and, with its default handling, after an exception as well. The flag changes only when the script succeeds. If "para" fails, I assume the server is still up, because starting a running server would most likely just add a second, misleading failure. If "arranca" fails in the test, the flag stays true and `TearDown` tries once more.

The waits share one shape: poll a condition until it holds or a deadline passes. Both loops today simply fall through at the deadline and leave the later checks to show it indirectly. A small template in the fixture, `Espera_A`, does the polling and returns whether the condition held, so each caller can assert on it with its own message. It tests the condition before it looks at the clock, so the condition is always tried at least once.

In the outage test I still read `e.Estado()` again into `solo` after the wait and keep the checks on it, including the one on `Error`. Capturing the state inside the condition would save a call, but it would also change which moment the `Conectado` and `Pendientes` checks look at. I have no reason to touch that here.

The outbox test has a different problem: its final checks cannot tell which of the two sendings wrote the rows. The loop drains `a.sqlite` and then `copia.sqlite`, and only afterwards compares the values with `Serie(1, 5)`. Suppose the first sending clears its outbox but writes only 1, 2 and 3. The copy then supplies 4 and 5, the query gives "1 2 3 4 5", and the test passes although two rows were lost. With the comparison moved inside the loop, the first round sees "1 2 3" against "1 2 3 4 5" and fails, naming `a.sqlite`.

The opposite case matters too. If the copied file held no rows, draining it would succeed at once, and the test would claim that a second sending changes nothing when nothing had been sent. So I open the copy once against `lejos`, where no server answers, and assert that six rows are pending before the real sending starts. `Estado_Enlace` documents `Pendientes` as the rows in the outbox, which is exactly the figure I need. Reading the SQLite file directly would tie the test to the outbox's table names, which are the link's own business.

In the orders test, the order given before the program joined is the one that can go wrong unnoticed. The link's contract is that such an order is marked "caducada" without being applied. The test expects `mandos.congelado` to be true at the end, so the new orders probably include a freeze of their own. If the old one were applied and still marked "caducada", the flag would already be true, and the later freeze would hide it.

The only moment to see this is after the old order is marked and before any new one is given. I therefore wait for the unmarked count to reach zero at that point, check that the single row says "caducada", and check that `mandos.congelado` is still false. Checking the flag right after the first send would be too early, because that send does not show that the link has already dealt with the old order. In the faulty case just described, the present lines pass and the new ones fail on the flag.

Both waits in that test need the same round: one scan, a bounded send, then the count. I keep it as a single lambda, `atendidas`, and pass it to `Espera_A` twice. The round now scans before it counts, where the old loop counted first, so at least one scan always runs; that does no harm, since the new orders need a scan anyway. When the second wait expires, the message lists the order lines still unmarked, which says more than a set of mismatched results would.

The command test checks exit codes for the refused orders but not what they leave behind. A command that stored its row and then returned the expected exit code would satisfy every one of those checks. One query over `ordenes` after the last refusal settles it: the table must hold exactly "LIC1001.Consigna 70", the order that was accepted. Aggregating the lines instead of counting them means a failure shows which refused order got in.

What remains to verify is mostly the failure paths, since a healthy run should pass as before. Pointing `TALVEK_PG_CTL` at a script that always fails should end the outage test at the stop. Forcing the link's wait to expire should end the test there and still restart the server before the next one. I also have to check that the script's "arranca" returns only once the server accepts connections, because after an early exit the next test may connect straight away.

@@ -54,14 +54,35 @@
         return c.Ejecuta(sql).Texto(0, 0);
     }
     // Runs the TALVEK_PG_CTL script with `que`; the tests pass "para" to stop the server and
-    // "arranca" to start it again. A failed ASSERT here returns from this helper only, not from
-    // the test.
-    static void Control(const char* que) {
+    // "arranca" to start it again. The result says what failed: the caller asserts on it, so that
+    // a failure ends the test and not just this helper.
+    ::testing::AssertionResult Control(const std::string& que) {
         const char* ctl = std::getenv("TALVEK_PG_CTL");
-        ASSERT_NE(ctl, nullptr);
-        ASSERT_EQ(std::system((std::string(ctl) + " " + que).c_str()), 0) << que;
+        if (!ctl) return ::testing::AssertionFailure() << "TALVEK_PG_CTL is not set";
+        const int estado = std::system((std::string(ctl) + " " + que).c_str());
+        if (estado != 0) return ::testing::AssertionFailure() << ctl << " " << que << ": status " << estado;
+        parado = que == "para";
+        return ::testing::AssertionSuccess();
+    }
+    // A test that ended while the server was stopped starts it again for the tests that follow.
+    void TearDown() override {
+        if (parado) {
+            EXPECT_TRUE(Control("arranca"));
+        }
+    }
+    // Tries `lista` every 20 ms until it holds or `tope` has passed; whether it held. It is tried
+    // at least once.
+    template <class F>
+    static bool Espera_A(F lista, std::chrono::milliseconds tope) {
+        const auto hasta = std::chrono::steady_clock::now() + tope;
+        while (!lista()) {
+            if (std::chrono::steady_clock::now() >= hasta) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     prueba::Directorio_Temporal dir;
+    bool parado = false;  // the server was stopped by Control and not started since
 };
 
 // An action on exercise 1 that sets LIC1001.Consigna to `v`; the tests tell actions apart by this
@@ -96,19 +117,18 @@
     EXPECT_TRUE(e.Estado().Conectado);
 
     // From here the server is down, so the writes below can only go to the outbox.
-    Control("para");
+    ASSERT_TRUE(Control("para"));
     for (int i = 21; i <= 40; ++i) e.Historia("2026-12-16 08:00:01", {double(i), 0, 0, 0}, 1);
     e.Accion("2026-12-16 08:00:01", Accion_De(2));
-    // Waits up to 10 s for the link to report an error, i.e. to notice the server is gone, before
-    // its state is read.
-    const auto hasta = std::chrono::steady_clock::now() + 10s;
-    while (e.Estado().Error.empty() && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(50ms);
+    // The link must report an error within 10 s, i.e. notice the server is gone, before its state
+    // is read.
+    ASSERT_TRUE(Espera_A([&] { return !e.Estado().Error.empty(); }, 10s)) << "the link did not notice the stop";
     const Estado_Enlace solo = e.Estado();
     EXPECT_FALSE(solo.Conectado);
     // 21 pending: the 20 history rows and the one action written while the server was down.
     EXPECT_EQ(solo.Pendientes, 21);
     EXPECT_FALSE(solo.Error.empty());
-    Control("arranca");
+    ASSERT_TRUE(Control("arranca"));
 
     // A longer wait than before, since the link must reconnect to the restarted server before it
     // can drain the outbox.
@@ -141,16 +161,25 @@
     // The copy is taken after the first link closed, so both outboxes hold the same six rows and
     // the second sends them again, as happens when the server committed but its answer was lost.
     std::filesystem::copy_file(Buzon("a.sqlite"), Buzon("copia.sqlite"));
+    {
+        // Opened where no server answers, the copy must show its six rows: an empty one would make
+        // the second sending below send nothing and prove nothing.
+        Enlace_Clase e(lejos, Buzon("copia.sqlite"), 2000);
+        EXPECT_FALSE(e.Espera_Envio(300ms));
+        ASSERT_EQ(e.Estado().Pendientes, 6);
+    }
     // Each outbox is drained in turn; by the time the copy goes, its rows are already on the
     // server.
     for (const char* b : {"a.sqlite", "copia.sqlite"}) {
-        Enlace_Clase e(Uri("ana"), Buzon(b), 2000);
-        ASSERT_TRUE(e.Espera_Envio(20s)) << b << ": " << e.Estado().Error;
-    }
-    // Only 1..5, once each: the second sending added no history rows, and the count below shows
-    // the same for the action.
-    EXPECT_EQ(Una("SELECT string_agg(valor1::int::text, ' ' ORDER BY id) FROM datos"), Serie(1, 5));
-    EXPECT_EQ(Una("SELECT count(*) FROM acciones WHERE alumno = 'ana'"), "1");
+        {
+            Enlace_Clase e(Uri("ana"), Buzon(b), 2000);
+            ASSERT_TRUE(e.Espera_Envio(20s)) << b << ": " << e.Estado().Error;
+        }
+        // 1..5 and the action, once each, after either sending: the first wrote them all, so the
+        // copy cannot make up for a row the first one lost, and the second added none.
+        EXPECT_EQ(Una("SELECT string_agg(valor1::int::text, ' ' ORDER BY id) FROM datos"), Serie(1, 5)) << b;
+        EXPECT_EQ(Una("SELECT count(*) FROM acciones WHERE alumno = 'ana'"), "1") << b;
+    }
 }
 
 // Records what the trainee's program is told to do, so the test can check the freeze, speed and
@@ -194,6 +223,20 @@
     // A few scans and a full send before any order is given.
     for (int i = 0; i < 5; ++i) s->Ciclo();
     ASSERT_TRUE(almacen.Enlace().Espera_Envio(20s));
+
+    // One round of the running program: a scan, then a send so that its marks reach the server;
+    // whether every order is marked by then.
+    const auto atendidas = [&] {
+        s->Ciclo();
+        almacen.Enlace().Espera_Envio(1s);
+        return Una("SELECT count(*) FROM ordenes WHERE hecha IS NULL") == "0";
+    };
+    // The order older than the program is marked without being carried out. This is checked before
+    // any other order is given, because a later "congelar" would hide that the old one froze the
+    // program.
+    ASSERT_TRUE(Espera_A(atendidas, 20s)) << "the order given before the program joined was not marked";
+    EXPECT_EQ(Una("SELECT resultado FROM ordenes"), "caducada");
+    EXPECT_FALSE(mandos.congelado);
 
     // Each order line with the start of the result it must get; for the unknown name only the
     // prefix up to "orden:1: " is checked.
@@ -210,14 +253,10 @@
     for (const auto& [linea, _] : casos) ASSERT_EQ(Da_Orden(profe, "ana", linea).size(), 1u) << linea;
     const Entrada_Nombre* consigna = s->Nombres().Busca("LIC1001.Consigna");
     ASSERT_NE(consigna, nullptr);
-    const auto hasta = std::chrono::steady_clock::now() + 20s;
-    // Keeps scanning until every order is marked or 20 s pass; each round scans, sends and sleeps
-    // briefly so the marks reach the server.
-    while (Una("SELECT count(*) FROM ordenes WHERE hecha IS NULL") != "0" && std::chrono::steady_clock::now() < hasta) {
-        s->Ciclo();
-        almacen.Enlace().Espera_Envio(1s);
-        std::this_thread::sleep_for(20ms);
-    }
+    // Keeps scanning until every order is marked; after 20 s the test ends, naming the orders that
+    // are not.
+    ASSERT_TRUE(Espera_A(atendidas, 20s))
+        << "not marked: " << Una("SELECT string_agg(linea, ', ' ORDER BY id) FROM ordenes WHERE hecha IS NULL");
     // The scenario line went through the action schedule into the name's value.
     EXPECT_DOUBLE_EQ(consigna->Lee(), 70);
     EXPECT_TRUE(mandos.congelado);
@@ -334,6 +373,8 @@
     // Exit code 2 for a trainee name that is no role's and for an order without a line.
     EXPECT_EQ(clase({profe, "exporta", "Ana; DROP"}, &t), 2) << t;
     EXPECT_EQ(clase({profe, "orden", "ana"}, &t), 2) << t;
+    // A refused order leaves no row behind: the table holds just the one accepted above.
+    EXPECT_EQ(Una("SELECT string_agg(linea, '|' ORDER BY id) FROM ordenes"), "LIC1001.Consigna 70");
 }
 
 // A live row that is not what a program writes shows the defaults, never a
